The INI helper tests only give the helpers tidy files: CR LF after every line, no comments, no blank lines, and no blanks or quotation marks that somebody typed. Operators edit these files by hand, and the profile layer promises to accept what an editor leaves behind. A regression there would go unnoticed.

Please cover hand-edited files for integer and boolean reads, section names and lines, writes into such a file, and the program's own settings file. The tests should include CR LF, LF and CR line ends, and a last line without a line end.

The helpers in uIniUtil.h are described as the only way the system reads and writes settings, so their tests are where the accepted file format should be pinned down. The profile layer's header makes a broad promise: LF or CR line ends, blank lines, ";" comment lines, blanks around "=", one pair of quotation marks around a value, a last line without a line end and a UTF-8 byte-order mark are all read. The tests do not hold the helpers to that promise.

The boolean test shows the gap well. Its last file is "[B]\r\nempty=\r\n", which has a header, one key and CR LF throughout. That file checks the fallback for an empty value and nothing about layout. If the parser stopped accepting a lone LF, or stopped removing quotation marks, these lines would still pass.

Take a line quoted="-1" as an example. The boolean test's final file has no such line, so nothing fails if the quotation marks stay on the value. With the new cases, ReadIniBool must give true for that key under both defaults. If the quotation marks were left in place, the text would probably fall back to the default, and the run with default false would fail.

I want the same content tried with each line end, because a parser can easily handle LF and still mishandle a lone CR. The fixture therefore gets a small list, kLineEnds, and a member, WriteByHand, that joins lines with a given line end and leaves none after the last line. The missing final line end is then part of every file it writes, so no separate case is needed for it.

I considered a separate test that parses text through ProfileImage directly. It would cover the format, but not the path from the file to the typed result, and that path is what uIniUtil.h offers to the rest of the program. Going through ReadIniInteger, ReadIniBool and the section readers checks that the layout rules and the value rules work together, which is the part a user depends on.

For integers, the interesting point is where trimming stops. A line spaced = 7 gives 7, because the blanks beside "=" are not part of the value. A line trail="7 " gives the default 99, because the blank is inside the quotation marks and a number followed by a blank is refused. With lead=" 7" the result is 7, since a leading space is allowed. Together these three show that quotation marks protect blanks, while unquoted blanks beside "=" disappear.

Only one pair of quotation marks may be removed. A line twice=""7"" leaves "7" with its inner marks still on, which is not a number, so it reads as 99. A loop that kept stripping would return 7 and fail this case. The same file also has a commented-out key, ;off=5, which must not answer for off, and a duplicate key, where the first value counts although the two names differ in case.

For booleans I keep the idea of running with both defaults, because a single default cannot tell a real false from a fallback. The values TRUE, "-1" and "0" must ignore the default. The line blank="" must follow it, since removing the pair leaves an empty value, and the existing EXPECT_TRUE and EXPECT_FALSE pair on the empty key already fixes that meaning. A commented-out key must follow the default too.

Writes need their own test, because reading a messy file correctly says nothing about preserving it. The profile header says that untouched lines keep their bytes, that every line is written back with CR LF, and that a new key goes after the last value line of its section. Losing an operator's comments on a routine write would be the most annoying failure here, so I compare the whole file and not just the value read back.

Here is a worked example. The file has a = 1 and b=2 in [One], followed by a blank line and the comment "; tail". Writing 3 to b and true to new must give a = 1, b=3, new=-1, then the blank line and the comment, all with CR LF. The blanks in a = 1 survive because that line is not touched. Removing a afterwards must take out that one line and leave both comments in place.

I deliberately avoid pinning how a replaced line looks when its key was typed with blanks or in another case. The header says the value is replaced in place, but not whether the typed spelling of the key is kept. In the exact comparison the replaced line is therefore plain b=2, written under the same name. For the settings file, where the case does differ, I only read the number back after the write.

The section readers get a file that starts with the byte-order mark, because an unrecognised mark would hide the first header and drop One from the names. The line listing for One should be b=two words, loose and a=1. The quotation marks and the blanks around "=" are gone, a line without "=" stands as it is, and neither the comment nor the blank line appears. A section holding only a comment should list nothing and still report success.

The settings file is the one an operator is most likely to open in an editor, so the settings test gets a short hand-edited version just before its final unlink. It has LF line ends, a lower-case section name and a quoted value of 25. ReadSettingsInteger must return 25 instead of the default 3, and the fallback listing for a missing file must show Interval=25. This has to come last, because the earlier checks in that test depend on the contents written before them.

When a case fails inside a loop over line ends, the message has to say which one was in use. Printing CR or LF raw would garble the output, so I put the escaped form from PrintToString into SCOPED_TRACE. All of these expectations follow from the profile header and the value rules already tested, so the program itself needs no change. The file's opening comment should mention hand-edited files as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The INI helpers: value forms, the integer and boolean reading rules, the
-// section lists, the read limit and the settings file's path.
+// section lists, the read limit, files edited by hand and the settings file's
+// path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
   // This is initialized after dir because members are built in declaration order. Putting file
   // first would call Path() on a TempDir that is not yet built.
   std::string file = dir.Path() + "s.ini";
+
+  // The line ends an editor may save.
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+  // Replaces s.ini with the lines as an editor may leave them: the line end stands between the
+  // lines, and the last line has none.
+  void WriteByHand(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) bytes += lineEnd;
+      bytes += lines[i];
+    }
+    WriteFile(file, bytes);
+  }
 };
 
 // Each form is stored under its index as the key and read back with default 99, so a refused form
@@ -88,6 +103,24 @@
   // A file that does not exist also yields the default, even the extreme INT_MIN, returned
   // unchanged.
   EXPECT_EQ(ReadIniInteger("N", "missing", INT_MIN, dir.Path() + "none.ini"), INT_MIN);
+
+  // In a file edited by hand, blanks beside "=" are dropped, but blanks inside quotation marks
+  // belong to the value. Only one pair of marks is removed, so ""7"" is no number.
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    WriteByHand({"; counts", "[n]", "spaced = 7", "quoted=\"$10\"", "lead=\" 7\"", "trail=\"7 \"",
+                 "twice=\"\"7\"\"", ";off=5", "", "Again=1", "again=2", "last=-12"},
+                lineEnd);
+    EXPECT_EQ(ReadIniInteger("N", "spaced", 99, file), 7);
+    EXPECT_EQ(ReadIniInteger("N", "quoted", 99, file), 16);
+    EXPECT_EQ(ReadIniInteger("N", "lead", 99, file), 7);
+    EXPECT_EQ(ReadIniInteger("N", "trail", 99, file), 99);
+    EXPECT_EQ(ReadIniInteger("N", "twice", 99, file), 99);
+    EXPECT_EQ(ReadIniInteger("N", "off", 99, file), 99);
+    // The first of two equal keys counts, whatever the case of either.
+    EXPECT_EQ(ReadIniInteger("N", "again", 99, file), 1);
+    EXPECT_EQ(ReadIniInteger("N", "last", 99, file), -12);
+  }
 }
 
 // Nonzero numbers read as true, including exponent and fraction forms; zero forms read as false;
@@ -143,6 +176,23 @@
   WriteFile(file, "[B]\r\nempty=\r\n");
   EXPECT_TRUE(ReadIniBool("B", "empty", true, file));
   EXPECT_FALSE(ReadIniBool("B", "empty", false, file));
+
+  // The same rules hold in a file edited by hand. A pair of quotation marks with nothing inside is
+  // an empty value, and a key that is commented out is missing.
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    WriteByHand({"[B]", "spaced = TRUE", "quoted=\"-1\"", "", "zero = \"0\"", "blank=\"\"",
+                 ";off=1", "last=false"},
+                lineEnd);
+    for (bool def : {false, true}) {
+      EXPECT_TRUE(ReadIniBool("B", "spaced", def, file));
+      EXPECT_TRUE(ReadIniBool("B", "quoted", def, file));
+      EXPECT_FALSE(ReadIniBool("B", "zero", def, file));
+      EXPECT_EQ(ReadIniBool("B", "blank", def, file), def);
+      EXPECT_EQ(ReadIniBool("B", "off", def, file), def);
+      EXPECT_FALSE(ReadIniBool("B", "last", def, file));
+    }
+  }
 }
 
 // Booleans are stored as -1 and 0, and integers in plain decimal even at both extremes. Every line
@@ -164,6 +214,25 @@
   EXPECT_EQ(ReadIniString("", "", "", file), "v");
 }
 
+// A write changes only the line it is for. Comments, blank lines and the blanks in "a = 1" stay,
+// a new key goes after the last key of its section, and every line then ends in CR LF.
+TEST_F(IniUtil, WritesKeepTheOtherLinesOfAHandEditedFile) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    WriteByHand({"; head", "", "[One]", "a = 1", "b=2", "", "; tail", "[Two]", "c=\"x\""}, lineEnd);
+    EXPECT_TRUE(WriteIniInteger("One", "b", 3, file));
+    EXPECT_TRUE(WriteIniBool("one", "new", true, file));
+    EXPECT_EQ(ReadFile(file),
+              "; head\r\n\r\n[One]\r\na = 1\r\nb=3\r\nnew=-1\r\n\r\n; tail\r\n"
+              "[Two]\r\nc=\"x\"\r\n");
+    EXPECT_EQ(ReadIniString("Two", "c", "", file), "x");
+    // Removing a key takes its line and leaves the comments.
+    EXPECT_TRUE(WriteIniString("One", "a", "", file));
+    EXPECT_EQ(ReadFile(file),
+              "; head\r\n\r\n[One]\r\nb=3\r\nnew=-1\r\n\r\n; tail\r\n[Two]\r\nc=\"x\"\r\n");
+  }
+}
+
 // ReadIniString returns at most 65534 characters. The cut applies both to a stored value and to a
 // default it hands back, while ReadSectionLines returns the whole 70000-character line.
 TEST_F(IniUtil, ALongValueComesBackCut) {
@@ -202,6 +271,27 @@
   EXPECT_TRUE(WriteIniString("L", "1", "second", file));
   EXPECT_TRUE(ReadSectionLines("L", list, file));
   EXPECT_EQ(list, (std::vector<std::string>{"0=first", "1=second"}));
+}
+
+// A byte-order mark does not hide the first section. Comments and blank lines are not listed, keys
+// and values come without the blanks and quotation marks around them, and a line without "=" is
+// listed as it stands.
+TEST_F(IniUtil, SectionListsOfAHandEditedFile) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    WriteByHand({"\xEF\xBB\xBF[One]", "; note", "", "b = \"two words\"", "loose", "a= 1", "[Two]",
+                 "; empty", "[Three]", "c=3"},
+                lineEnd);
+    std::vector<std::string> list{"stale"};
+    EXPECT_TRUE(ReadSectionNames(list, file));
+    EXPECT_EQ(list, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(ReadSectionLines("One", list, file));
+    EXPECT_EQ(list, (std::vector<std::string>{"b=two words", "loose", "a=1"}));
+    EXPECT_TRUE(ReadSectionLines("Two", list, file));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ReadSectionLines("Three", list, file));
+    EXPECT_EQ(list, std::vector<std::string>{"c=3"});
+  }
 }
 
 // The settings file sits beside the program with ".ini" as its extension. Section listings aimed
@@ -257,6 +347,13 @@
     EXPECT_TRUE(ReadSectionNames(list, pipe));
     EXPECT_TRUE(list.empty());
   }
+  // A settings file edited by hand serves the helpers and the fallback just as well.
+  WriteFile(settings, "; tuned\n[main]\nInterval = \"25\"");
+  EXPECT_EQ(ReadSettingsInteger("MAIN", "INTERVAL", 3), 25);
+  EXPECT_TRUE(ReadSectionLines("MAIN", list, "/no/such/file.ini"));
+  EXPECT_EQ(list, std::vector<std::string>{"Interval=25"});
+  EXPECT_TRUE(WriteSettingsInteger("MAIN", "INTERVAL", 30));
+  EXPECT_EQ(ReadSettingsInteger("MAIN", "INTERVAL", 3), 30);
   ::unlink(platform::Cp1251ToUtf8(settings).c_str());
 }
 
